The large generated mesh in the topology tests puts each rim vertex at its own position, so the scale test never makes the topology merge anything. Merging of vertices that share a position should also be checked on a mesh of thousands of vertices, where many of them coincide, their indices lie far apart and some differ only by -0 against +0. The check should cover the numbering of the merged vertices, their members, their points, and the edges and edge faces that result. The existing scale test should keep its mesh and its checks.

`fanAndNoise` builds a hub at vertex 0 and places rim vertex `i + 1` at x equal to `i`, y equal to 1 and z equal to 0. Since `i` is different for each rim vertex, no two of them share a position, and none of them lies on the hub. The test that calls it with 5000 spokes and 20000 extra faces therefore exercises edge numbering, but each topological vertex in it stands for a single mesh vertex.

That leaves a gap in what the suite pins down. Merging by position is half of what `TS_MeshTopology` promises: vertices at the same position become one, they are numbered by first use in mesh vertex order, and the members of each are listed in increasing index order. The cases I know of for this are small, such as the flat cube, where three mesh vertices meet at each corner, and the pair of points that differ only in the sign of zero. A fault that needs many vertices to show, for example in a lookup that grows, could pass them.

I want a large mesh in which positions repeat, and the cheapest way to get one is an option on the generator that already exists. An optional third parameter, `copies`, makes the rim vertices go round a shorter list of positions that many times. Its default of 1 gives `positions` equal to `spokes`, so `i % positions` is `i` and the present caller gets exactly the points it gets today. A second generator would repeat the fan and the noise faces for no benefit.

I considered giving neighbouring vertices the same position, using `i / copies` for x. That would merge runs of consecutive indices only, which is the easiest arrangement to get right, and many fan triangles would lose their rim side. Going round the list with `i % positions` puts coinciding vertices a whole round apart, so the builder has to recognise a position it met much earlier. It also keeps the fan triangles proper, because the next rim vertex still lies at the next position.

The sign of zero fits in naturally. On each odd round z is -0, and on each even round it is +0, so the members of one group differ in their bits while comparing equal. With a single round `i / positions` is always 0, so z stays +0 in the existing mesh. The division `spokes / copies` only gives equal groups when it is exact, and I state that condition in the comment, since a test helper does not need more than that.

With 5000 spokes and 50 copies there are 100 rim positions. Take `i` equal to 100, which is mesh vertex 101. Under the present formula it lies at (100, 1, 0) and is alone there. With 50 copies it lies at (0, 1, -0), which is equal to the position of mesh vertex 1, so the two must merge. The whole group is 1, 101, 201 and so on up to 4901, and the hub brings the total to 101 topological vertices.

The edges change character too. In the present mesh the edge between the hub and mesh vertex 1 belongs to the first and the last fan triangle, so to two faces. With 50 copies, each round contributes two fan triangles to that same edge, which makes 100 faces: 0, 99, 100, 199 and so on. This is a good check that faces from distant parts of the mesh are collected on one edge, in order and once each.

The expected groups should not come from the topology under test. I compute them from the mesh alone, with a `std::map` keyed on the three float coordinates, in the same style as the edge expectation. Ordering by float comparison treats -0 and +0 as equivalent, so the map follows the documented rule without any special handling. The coordinates are small whole numbers, so NaN does not come into it.

The edge comparison in the existing test is just what the merged mesh needs as well, so I move it into a shared function that takes the mesh and let both tests call it. The assertions and their messages stay as they are. The edge expectation probably reads the vertex numbering from the topology itself, and for that reason the new test checks the vertices first, so that a wrong merge is reported as such and not only as an odd list of edges.

The new test should also guard its own input. It asserts that there are 5001 mesh vertices and that the expected grouping has 101 entries, so a later change to the generator cannot quietly turn it back into a mesh without merging. After that it compares each member list, the mapping back from each mesh vertex, and the merged point against each member's own position, where exact equality still accepts the two zeros.

@@ -37,12 +37,15 @@
 
 // A fan of `spokes` triangles round vertex 0, then random triangles and
 // quads among a few hundred rim vertices, so that many share sides and some
-// repeat a side or a corner.
-TS_Mesh fanAndNoise(int spokes, int extraFaces) {
+// repeat a side or a corner. The rim vertices go round their positions
+// `copies` times (a divisor of `spokes`), every other time with -0 for z.
+TS_Mesh fanAndNoise(int spokes, int extraFaces, int copies = 1) {
+  const int positions = spokes / copies;
   TS_Mesh mesh;
   mesh.SetVertex(0, TS_3fPoint(0, 0, 0));
   for (int i = 0; i < spokes; ++i) {
-    mesh.SetVertex(i + 1, TS_3fPoint(static_cast<float>(i), 1, 0));
+    const float zero = (i / positions) % 2 == 0 ? 0.0f : -0.0f;
+    mesh.SetVertex(i + 1, TS_3fPoint(static_cast<float>(i % positions), 1, zero));
   }
   for (int i = 0; i < spokes; ++i) {
     mesh.SetTriangle(i, 0, i + 1, (i + 1) % spokes + 1);
@@ -58,6 +61,22 @@
     }
   }
   return mesh;
+}
+
+// Mesh vertices grouped by position, the groups in the order their first
+// vertex is met. The float keys compare -0 and +0 as the same.
+std::vector<std::vector<int>> verticesByFirstPosition(const TS_Mesh& mesh) {
+  std::map<std::array<float, 3>, std::size_t> numbers;
+  std::vector<std::vector<int>> groups;
+  for (int v = 0; v < mesh.VertexCount(); ++v) {
+    const TS_3fPoint& p = mesh.Vertex(v);
+    const auto [at, isNew] = numbers.emplace(std::array<float, 3>{p.x, p.y, p.z}, groups.size());
+    if (isNew) {
+      groups.emplace_back();
+    }
+    groups[at->second].push_back(v);
+  }
+  return groups;
 }
 
 // Edges numbered in the order their first side is met, each with the faces
@@ -89,11 +108,7 @@
   return edges;
 }
 
-}  // namespace
-
-TEST(Topology, EdgesAreNumberedInTheOrderTheirFirstSideIsMetEvenRoundAVertexOfManyEdges) {
-  const TS_Mesh mesh = fanAndNoise(5000, 20000);
-  ASSERT_EQ(mesh.FaceCount(), 25000);
+void checkEdgesByFirstSide(const TS_Mesh& mesh) {
   const TS_MeshTopology& top = mesh.Topology();
   const auto expected = edgesByFirstSide(mesh);
   ASSERT_EQ(top.TopEdgeCount(), static_cast<int>(expected.size()));
@@ -102,6 +117,14 @@
     ASSERT_EQ(top.TopEdgeVertices(e), vertices) << "edge " << e;
     ASSERT_EQ(asVector(top.TopEdgeFaces(e)), faces) << "edge " << e;
   }
+}
+
+}  // namespace
+
+TEST(Topology, EdgesAreNumberedInTheOrderTheirFirstSideIsMetEvenRoundAVertexOfManyEdges) {
+  const TS_Mesh mesh = fanAndNoise(5000, 20000);
+  ASSERT_EQ(mesh.FaceCount(), 25000);
+  checkEdgesByFirstSide(mesh);
 }
 
 TEST(Topology, FlatCubeMergesItsSplitCorners) {
@@ -123,6 +146,24 @@
     EXPECT_EQ(top.TopEdgeFaces(e).size(), 2u) << "a closed cube has no border, edge " << e;
   }
   EXPECT_EQ(meshOf({{0.0f, 1, 0.0f}, {-0.0f, 1, -0.0f}}).Topology().TopVertexCount(), 1);
+}
+
+TEST(Topology, ManyVerticesMergeInTheOrderTheirPositionIsFirstMetAndShareTheirEdges) {
+  const TS_Mesh mesh = fanAndNoise(5000, 20000, 50);
+  ASSERT_EQ(mesh.VertexCount(), 5001);
+  const TS_MeshTopology& top = mesh.Topology();
+  const auto expected = verticesByFirstPosition(mesh);
+  ASSERT_EQ(expected.size(), 101u);  // the hub and 100 rim positions
+  ASSERT_EQ(top.TopVertexCount(), 101);
+  for (int t = 0; t < top.TopVertexCount(); ++t) {
+    const std::vector<int>& merged = expected[static_cast<std::size_t>(t)];
+    ASSERT_EQ(asVector(top.TopVertexMeshVertices(t)), merged) << "top vertex " << t;
+    for (int v : merged) {
+      ASSERT_EQ(top.MeshVertexTopVertex(v), t) << "mesh vertex " << v;
+      ASSERT_EQ(top.TopVertexPoint(t), TS_3dPoint(mesh.Vertex(v))) << "mesh vertex " << v;
+    }
+  }
+  checkEdgesByFirstSide(mesh);
 }
 
 TEST(Topology, EdgesComeFromFaceSidesAndListTheirFacesOnceInOrder) {
